The mail body test splits text into pieces only at a few hand-picked places, and those pieces share one session. Body encoding depends on what the previous piece left behind, so a mistake at another split would go unnoticed. Check that a mail body goes out as the same bytes whatever size of piece it is written in, including a body that begins with a dot.

smtp_body_bytes has to remember two things between calls: whether the last byte written left the session at the start of a line, and whether that byte was a CR. The session carries this as at_line_start and after_cr. The closing checks of the present test exercise both: ".b\r" goes in and comes back as ".b\r", then "\n." comes back as "\n..". The LF gains no second CR, and the dot after it is doubled. This is one fixed sequence of pieces, though, and each result depends on the calls before it.

The real requirement is more general: the split between two pieces must not show in the output. I want to state that directly, by giving a body and the bytes it should become, then running the body with every piece size from 1 up to its full length. The last size sends the body whole, so one expected string covers both whole and split writing. Appending more calls to the existing session would be shorter, but each new line would depend on the state left by the previous one, and a single failure could upset the checks after it. A small helper that opens a new mail session for each run avoids that.

Take "a\r\n.b\r\n", which is 7 bytes long. In pieces of 2 it arrives as "a\r", "\n.", "b\r" and "\n", so both CR LF pairs are split. The joined output must be "a\r\n..b\r\n". If after_cr were lost between calls, the result would be "a\r\r\n..b\r\r\n" and the check would fail. In pieces of 3 the first border falls between the LF and the dot instead, which tests at_line_start. Today no check runs this body at either size; the new loop covers both, along with the other sizes up to 7.

The other bodies each add something different. ".a\n" must become "..a\r\n", which pins down that a new session counts as being at the start of a line. "a\n\n.\n" puts an empty line before a lone dot. "a.b\nc." must keep both dots single, because neither of them leads a line, even when a piece begins with one. I leave out a CR that no LF follows: the declared behaviour speaks of CR LF line ends and leading dots, and I do not want to fix an answer for a case it does not settle.

A failed comparison should report the piece size, since the expected text identifies the body but not the split. The comment at the top of the file speaks of "the body test" and the order of its calls. With two body tests that becomes ambiguous, so it has to name the one where order matters and say that the other opens a new session for each piece size. The encoder itself needs no change, and the existing checks stay as they are.

@@ -9,7 +9,8 @@
 // Feeds text to the URL parser, the header scan and the mail body encoder and compares what comes
 // back. A UrlCase row gives a URL, the status expected and the parts it should split into, with
 // (none) for a part that is absent. For a row with a nonzero status just the status is compared.
-// The body test pushes several pieces through one session, so the order of its calls matters.
+// DotsDoubledAndLineEndsMadeCrLf pushes several pieces through one session, so the order of its
+// calls matters; SameBytesForAnyPieceSize opens a new session for each piece size.
 struct UrlCase {
     const char *text;
     int status;
@@ -107,3 +108,35 @@
     EXPECT_EQ(smtp_body_bytes(&s, ".b\r", 3), ".b\r");
     EXPECT_EQ(smtp_body_bytes(&s, "\n.", 2), "\n..");
 }
+
+// Sends text through a new mail session in pieces of at most piece bytes and joins what comes out.
+static std::string body_in_pieces(const std::string &text, size_t piece)
+{
+    parsed_url u = parse_url("mailto:a@b", 0);
+    tp_session s(u, smtp_methods);
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += piece) {
+        const std::string part = text.substr(i, piece);
+        out += smtp_body_bytes(&s, part.data(), part.size());
+    }
+    return out;
+}
+
+TEST(SmtpBody, SameBytesForAnyPieceSize)
+{
+    // The first row begins with a dot, which a new session must take as leading a line. The last
+    // row has dots that lead no line and stay single even when a piece begins with one.
+    const struct {
+        const char *text, *sent;
+    } cases[] = {
+        {".a\n", "..a\r\n"},
+        {"a\n\n.\n", "a\r\n\r\n..\r\n"},
+        {"a\r\n.b\r\n", "a\r\n..b\r\n"},
+        {"a.b\nc.", "a.b\r\nc."},
+    };
+    for (const auto &c : cases) {
+        const std::string text = c.text;
+        for (size_t piece = 1; piece <= text.size(); piece++)
+            EXPECT_EQ(body_in_pieces(text, piece), c.sent) << "pieces of " << piece;
+    }
+}
